The balance cases expect set 52 to stay put, but its one voucher is dated 2009/04/01. A move starting on a later day could wrongly touch other sets and still pass. Make the set 52 check meaningful for cases starting after that day too.

UpdateSiwakeZandaka shifts YDAYZAN and DAYZAN of the vouchers of one set dated on the given day or later. The loop calls it for set 51 and then expects set 52 to read 7/7. Set 52 has a single voucher, dated 2009/04/01, so that expectation only means something when c.day is 2009/04/01 or earlier. For any later c.day the date condition alone keeps the voucher out, and a missing condition on CID goes unnoticed.

Take a shift of -100 from 2009/04/02 in an implementation that ignores CID. With the present rows, set 52 still reads 7/7 and the expectation holds, although the set was never protected. With a second voucher of set 52 dated 2009/04/30 and holding 7/9, the same faulty shift gives 7/7 and -93/-91, and the comparison with 7/7 and 7/9 fails. A correct implementation leaves both vouchers alone, so the sharper expectation passes.

I could move the existing voucher to the later date instead, but then set 52 would have no voucher on 2009/04/01, the day it shares with voucher 00001 of set 51. That overlap is worth keeping, because a new opening balance is measured against the first voucher of the day. So I add a voucher and keep the old one. Its closing balance of 9 differs from its opening balance of 7, so swapped columns would show as well. Its code is 00005, above 00004 of set 51, so a code range that mixed the sets would report the wrong last code for set 51.

Set 51's rows and the balances expected of it stay as they are. The balances are read in DENCODE order, so set 52 gives 7/7 first and 7/9 second. The comment at the top speaks of set 52's single voucher and has to say two. The new voucher guards cases that start no later than 2009/04/30; a case starting after that date would need a later voucher, so the comment beside the row states why the date is chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpdateSiwakeZandaka moves the opening and closing balances of set 51's voucher chain,
- * and how GetMinMaxSiwakeDenCode reports set 51's first and last voucher code. Set 52's single
- * voucher must stay put through every balance case. Each balance case runs inside a transaction
+ * and how GetMinMaxSiwakeDenCode reports set 51's first and last voucher code. Set 52's two
+ * vouchers must stay put through every balance case. Each balance case runs inside a transaction
  * that is rolled back, so every case starts from the chain written in SetUp. The last test makes
  * the database refuse work and checks that each failing call returns false and names itself in the
  * recorded error boxes.
@@ -36,7 +36,11 @@
     const V vouchers[] = {
         {"51", "00001", "2009/04/01", "1000", "1200"}, {"51", "00002", "2009/04/02", "1200", "1100"},
         {"51", "00003", "2009/04/02", "1100", "1100"}, {"51", "00004", "2009/04/03", "1100", "1500"},
+        // Set 52's second voucher is dated on the latest day a balance case starts from, so that
+        // each case would move it if the set were ignored. Its code lies above set 51's last one,
+        // so that a voucher range mixing the sets would show too.
         {"52", "00001", "2009/04/01", "7", "7"},
+        {"52", "00005", "2009/04/30", "7", "9"},
     };
     // The code and the day each fill two columns, and the seventh and eighth values are the
     // voucher's opening and closing balances.
@@ -85,7 +89,7 @@
         QString(c.caller) == "InpKisyuZandaka" ? DayBalanceChange::NewOpening : DayBalanceChange::Shift;
     ASSERT_TRUE(UpdateSiwakeZandaka("51", c.day, Units(c.amount), change));
     EXPECT_EQ(balances(), c.after);
-    EXPECT_EQ(balances("52"), QStringList({"7/7"}));
+    EXPECT_EQ(balances("52"), QStringList({"7/7", "7/9"}));
     t.rollback();
   }
   EXPECT_TRUE(errors.isEmpty());
